When nothing listens on the configured port and that port lies in the system's ephemeral range, a connection attempt on this machine can end up connected to its own socket. The client then reports itself connected, messages count as sent though no service gets them, and the service's port may be taken. Such a connection should count as a failed attempt, whether the target is an address or a name.

TCP allows a socket to connect to itself. If the kernel picks the destination port as the source port of a local attempt and nobody is listening there, the handshake completes against the same socket. `CheckPendingConnect` judges an attempt by `SO_ERROR`, `POLLOUT` and `setSocketDescriptor`, and a self-connection passes all three. `OnConnected` then sets `m_bConnected` to `TRUE` without question. The client talks to itself, and the service it is meant for may be unable to bind the port while that connection lasts.

What identifies this case is that the local and peer endpoints are the same address and port. No distinct peer can produce that, so I can test for it without guessing about port ranges. I compare the family, the port and the address from `getsockname` and `getpeername`, rather than whole `sockaddr` structures, because the IPv6 flow label and padding should not influence the answer. If either call fails, the check answers false, so a connection is only rejected when the match is certain.

There are two ways in. The address path holds a raw descriptor in `CheckPendingConnect`, so I check it before `setSocketDescriptor` adopts it. The existing failure branch then closes the descriptor, calls `Drop` and returns `FALSE`, and the Qt socket never announces a connected state for it. I could check only in `OnConnected` using Qt's address getters, but then the address path would adopt the bad socket first and still return `TRUE` after dropping it. A host name, on the other hand, is connected by Qt itself, so `OnConnected` needs the same check and calls `Drop` instead of setting `m_bConnected`. Qt's own `connected` signal has already been emitted by then, so another listener to it would still be told. On the address path the check in `OnConnected` runs a second time on a descriptor that has already passed, which costs two cheap system calls per connection.

Take a target of 127.0.0.1 port 40000 with no listener, where the kernel also picks source port 40000. Today `error` is 0, `POLLOUT` is set and `CheckPendingConnect` returns `TRUE`. With the check, both endpoints read 127.0.0.1:40000, the descriptor is closed and the result is `FALSE`. With a real listener on 40000 and source port 40002, the ports differ, so the connection is accepted as it is now. Using port 40000 at both ends of a connection between different addresses is also fine, because the addresses differ.

Closing a self-connected socket may leave the port in `TIME_WAIT` for a while, which a service that sets `SO_REUSEADDR` should tolerate. A test can close a listener on an ephemeral port and call `Connect` on that address many times, expecting `FALSE` and `IsConnected` false whenever an attempt finishes at once. The same loop with a name has to run the event loop and check that `IsConnected` stays false. An ordinary connection to a live listener must still succeed.

@@ -87,6 +87,34 @@
     return CheckPendingConnect();
 }
 
+namespace {
+
+// Whether a connection leads back to its own socket. With nobody listening on
+// a local port, the system may pick that very port as the source of the
+// attempt, and TCP then connects the socket to itself.
+bool IsConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    if (local.ss_family != peer.ss_family) return false;
+    if (local.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (local.ss_family != AF_INET6) return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+}
+
+}  // namespace
+
 BOOL CFxSockClient::CheckPendingConnect() {
     if (m_nPendingFd < 0) return FALSE;
     pollfd attempt{m_nPendingFd, POLLOUT, 0};
@@ -106,7 +134,7 @@
     m_nPendingFd = -1;
     if (m_pendingNotifier) m_pendingNotifier.release()->deleteLater();
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-        !(attempt.revents & POLLOUT) || !setSocketDescriptor(fd)) {
+        !(attempt.revents & POLLOUT) || IsConnectedToItself(fd) || !setSocketDescriptor(fd)) {
         ::close(fd);
         Drop();
         return FALSE;
@@ -191,7 +219,14 @@
     return TRUE;
 }
 
-void CFxSockClient::OnConnected() { m_bConnected = TRUE; }
+void CFxSockClient::OnConnected() {
+    // A name is connected by the socket itself, so its result is checked here.
+    if (IsConnectedToItself(static_cast<int>(socketDescriptor()))) {
+        Drop();
+        return;
+    }
+    m_bConnected = TRUE;
+}
 
 void CFxSockClient::OnStateChanged(QAbstractSocket::SocketState socketState) {
     if (socketState != QAbstractSocket::UnconnectedState) return;
